A page collected as several raster blocks is never deskewed as a whole, even when a crop or deskew is requested, while several JFIF blocks are. Such a raster page, within the existing height limit and with none of it handed out yet, should get the same whole-page treatment and come back as one output.

When a job holds more than one block, `cropWholeJob` joins the blocks only if `AutoCrop` or `Rotate` is set, `job.bIsJpeg` is true and the page has at most `kAssembleLimitLines` lines. The comment above the condition says that several raster blocks match no branch and end in the final false. The caller's crop or deskew request therefore never reaches the whole-page crop for these pages, although raster lines are easier to join than JFIF streams, because nothing has to be decoded.

The natural place for this is `assembleBlocks`, which already allocates one raster of `nImageHeight` times `nImageWidthStep` bytes and walks the block list in order. A raster block only needs its bytes copied to the write position, and the code that follows the assembly can stay as it is. A separate assembly function would repeat the allocation and the clean-up. I use `memcpy` because the stored lines already have the job's stride, so no layout conversion is needed.

Take two raster blocks of 1000 and 500 lines with a stride of 7440 bytes and `Rotate` set to 1. Today the condition fails on `job.bIsJpeg` and nothing is assembled. With the change, 11,160,000 bytes are allocated, the first block fills 7,440,000 of them and the second fills the remaining 3,720,000. If the first block recorded only 7,439,000 bytes, its size would not match its lines, so the raster is freed and NULL is returned with `*lowMemory` false, and the page is declined as it is today.

Raster blocks also need `nNowPosOfImage` to be 0. Otherwise a page whose first lines have already gone out could suddenly be returned whole, and the caller would receive those lines twice. I leave the JFIF condition without this check, so its behaviour does not change. One consequence to accept is that an allocation failure during assembly now sets `*lowMemory` for raster pages too, as it does for JFIF. A test should pin down the joined output of two raster blocks, a block with a mismatched size, and a request that arrives after the first part is handed out.

@@ -1,8 +1,10 @@
 // This file produces the output of a collected crop job: the whole page through the
-// crop and deskew exports (a single block, or several JFIF blocks assembled into one
+// crop and deskew exports (a single block, or several blocks assembled into one
 // raster), else part by part: blocks handed out as they are, or the content-range crop
 // of the job where the kind changes, a crop is asked for or JFIF is encoded again.
 #include "imagelib/jpegcrop/crop_jobs.h"
+
+#include <cstring>
 
 #include "imagelib/services/allocator.h"
 #include "veltro/doc_info.h"
@@ -50,7 +52,7 @@
     return uint8_t(mode | (jpeg ? kModeJpegFlag : 0));
 }
 
-// Every JFIF block decoded in order into one raster of the whole page; *lowMemory when
+// Every block decoded (JFIF) or copied (raster) in order into one raster of the whole page; *lowMemory when
 // memory ran out on the way.
 uint8_t* assembleBlocks(const JPGCrop& job, bool* lowMemory)
 {
@@ -62,6 +64,18 @@
     if (!raster) return nullptr;
     uint8_t* at = raster;
     for (const JpgImage* b = job.pFirst; b; b = b->pNext) {
+        if (!job.bIsJpeg) {
+            // Raster lines already have the job's stride. A block whose size does not match its
+            // line count gives up the raster, as a JFIF block of another shape does below.
+            const uint64_t bytes = uint64_t(b->nLines) * uint64_t(job.nImageWidthStep);
+            if (uint64_t(b->nImageSize) != bytes) {
+                FreeMemory(raster);
+                return nullptr;
+            }
+            std::memcpy(at, b->pMemory, bytes);
+            at += bytes;
+            continue;
+        }
         uint8_t id = 0;
         int64_t bits = 0, w = 0, h = 0, bpl = 0, xr = 0, yr = 0, status = 0;
         const int64_t msg = jpgDecoder(&id, b->pMemory, &at, uint64_t(b->nImageSize), 0, 0, job.nChannels == 1 ? 0 : 1,
@@ -97,9 +111,11 @@
     // was for the strip path that follows.
     NIDATA ni = *pNi;
     describeJob(&ni, job);
-    // Several blocks are joined only when a crop or deskew is asked for. Several raster blocks, or
-    // several JFIF blocks with neither request, match no branch here and end in the final false.
-    if (several && (out.AutoCrop || out.Rotate) && job.bIsJpeg && job.nImageHeight <= kAssembleLimitLines) {
+    // Several blocks are joined only when a crop or deskew is asked for, and raster blocks only
+    // while no line of the page is handed out. Several blocks that do not qualify match no branch
+    // here and end in the final false.
+    if (several && (out.AutoCrop || out.Rotate) && (job.bIsJpeg || job.nNowPosOfImage == 0) &&
+        job.nImageHeight <= kAssembleLimitLines) {
         bool lowMemory = false;
         uint8_t* raster = assembleBlocks(job, &lowMemory);
         if (!raster) {
